The threaded test of the input and send-keys workers only configures an input that is enabled and present on the card. An input that the user has disabled, or that the card's hardware does not have, can still carry a full set of event and key settings. If a running worker ignored either flag, this test would still pass, and the simulator would get events and keystrokes that nobody wants. Please cover both cases with the real worker threads: when such inputs toggle, they should give no event and no keystroke, while a normal input on the same card still works.

The setup of the present test gives settings to line 1 alone: the FS Keys tab, the event 0x1002C with parameter 1 for the press and 0 for the release, and the keys 'A' and 'B'. The card has four lines, and AddConnectedDevice marks each of them as present on the hardware. The setup does not touch inputItemDisabled or inputHardwareEnabled, so the only configured line is one that the workers are supposed to serve.

That leaves a gap on the refusing side. A device keeps inputItemDisabled and inputHardwareEnabled apart from the settings records, so a line can have a complete event and macro and still be one that must stay silent. The send-keys worker documents that it serves a line only when its record is set, the line is on the hardware and it is not disabled. The input worker copies the same two flags before it classifies a line, and it probably applies the same rule. If either check were lost, the setup for line 1 would not reveal it.

I want the silent lines to have settings as complete as those of a working line. If line 0 were disabled but had no event and no macro, its silence would prove nothing, because an empty record is silent anyway. So line 0 and line 1 of the new case each get the FS Keys tab, an event of their own and a press and release key of their own, and the flag is the only reason left for silence. Three lines then need the same group of assignments, so I move that group into a small helper, SetEventAndKeys, and the present test uses it for line 1 with the same values as before.

The harder part is testing for something that does not happen on other threads. Sleeping for a while and then checking that nothing was recorded would be slow, and it would prove little on a loaded machine. Instead I use a third line, line 3, as a marker. Lines 0 and 1 change first and line 3 changes last. The fake driver copies a card's states under the mutex that SetInput also takes, so any read that delivers line 3 as on delivers lines 0 and 1 as on too. Once the marker's event and strokes have arrived, the workers have had the silent lines' changes in front of them. The release follows the same order.

The marker has the highest number of the three on purpose. The workers probably look at the lines of a card in ascending order, so a wrongly served line 0 or 1 would act before line 3 within the same pass. This matters most for the send-keys worker, because a waiting stop command ends a playback early, and a stray macro that came after the marker could be cut off before it left a stroke. The marker also shows that the card is being read and that both workers are running, so the silence cannot come from a worker that does nothing.

With distinct values, a failure names its cause. Under the present setup, a worker that ignored inputItemDisabled would behave exactly as a correct one does, because no line there has the flag set. In the new case the correct keyboard text is "v65 ^65 v66 ^66", which is 'A' and 'B' from line 3. If the send-keys worker ignored the flag, the press of line 0 would put "v67 ^67" into that text, since its press key is 'C'. If the input worker ignored it, the event 0x1002D would appear beside 0x1002C.

The same holds for line 1, whose inputHardwareEnabled I have to set back to 0 because AddConnectedDevice sets it to 1. Its event is 0x1002E and its keys are 'E' and 'F', codes 69 and 70, so a mistake with the hardware flag looks different from a mistake with the disabled flag. Both flags are written before the workers start, so the test needs no settingsLock for them.

The waits ask only for lower bounds: one event and two strokes after the press, two events and four strokes after the release. A stray event could satisfy such a wait too early, but it would then stay in the record. The exact comparisons after both workers have stopped are therefore what decides the result. I compare the whole list of events and the whole keyboard text, so an extra entry fails as surely as a missing one.

I put both silent lines into one case rather than two, because their values already tell them apart and every threaded case has to start and stop two real workers. The helper takes a size_t and fixed-width integers, so I include the headers for those directly. The comment at the top of the file should also mention the silent inputs, since it describes only inputs that turn into events and keystrokes.

@@ -1,8 +1,11 @@
 // The input and send-keys workers on their own threads, over the real clock: a card's input
-// turns into the configured simulator events and keystrokes, from the workers' threads.
+// turns into the configured simulator events and keystrokes, from the workers' threads, while an
+// input that is disabled or not on the hardware gives neither.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,18 +29,24 @@
 
 using Event = testing::RecordingHost::SentEvent;
 
+// Gives a line an FS Keys event, with parameter 1 for the press and 0 for the release, and a
+// one-key macro for each of the two.
+void SetEventAndKeys(CDevice& device, size_t line, uint32_t eventId, uint8_t pressKey, uint8_t releaseKey) {
+  device.inputConditions[line].executeTabs = kInputTabFsKeys;
+  FsKeysSettings& fsKeys = device.inputFsKeys[line];
+  fsKeys.pressEventId = eventId;
+  fsKeys.pressParameter = 1;
+  fsKeys.releaseEventId = eventId;
+  fsKeys.releaseParameter = 0;
+  device.inputSendKeys[line].pressMacro[0].key = pressKey;
+  device.inputSendKeys[line].releaseMacro[0].key = releaseKey;
+}
+
 TEST(InputWorkersThreadsTest, AToggledInputSendsItsEventsAndKeysFromTheWorkers) {
   DeviceTable table;
   CDevice& device = testing::AddConnectedDevice(table, 0, /*lines=*/4);
-  device.inputConditions[1].executeTabs = kInputTabFsKeys;
-  FsKeysSettings& fsKeys = device.inputFsKeys[1];
-  fsKeys.pressEventId = 0x1002C;
-  fsKeys.pressParameter = 1;
-  fsKeys.releaseEventId = 0x1002C;
-  fsKeys.releaseParameter = 0;
   // Keys 'A' and 'B' appear in the keyboard text by code, 65 and 66, with v for down and ^ for up.
-  device.inputSendKeys[1].pressMacro[0].key = 'A';
-  device.inputSendKeys[1].releaseMacro[0].key = 'B';
+  SetEventAndKeys(device, 1, 0x1002C, 'A', 'B');
 
   testing::FakeCardDriver driver;
   testing::ThreadNotingHost host;
@@ -84,5 +93,46 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(InputWorkersThreadsTest, ADisabledOrAbsentInputSendsNothingFromTheWorkers) {
+  DeviceTable table;
+  CDevice& device = testing::AddConnectedDevice(table, 0, /*lines=*/4);
+  // Lines 0 and 1 have complete settings, so only their flags keep them silent.
+  SetEventAndKeys(device, 0, 0x1002D, 'C', 'D');
+  device.inputItemDisabled[0] = 1;
+  SetEventAndKeys(device, 1, 0x1002E, 'E', 'F');
+  device.inputHardwareEnabled[1] = 0;
+  SetEventAndKeys(device, 3, 0x1002C, 'A', 'B');
+
+  testing::FakeCardDriver driver;
+  testing::ThreadNotingHost host;
+  testing::RecordingKeyboard keyboard(&SystemClock());
+  WorkerContext context;
+  context.devices = &table;
+  context.driver = &driver;
+  context.host = &host;
+  context.clock = &SystemClock();
+  context.keyboard = &keyboard;
+
+  CInputThread input(nullptr, 0, context);
+  CSendKeysThread sendKeys(nullptr, 0, context);
+  input.Start();
+  sendKeys.Start();
+  input.Run();
+  sendKeys.Run();
+
+  // Line 3 changes last: a read that delivers its change delivers those of lines 0 and 1 too.
+  for (size_t line : {0, 1, 3}) driver.SetInput(0, line, 1);
+  EXPECT_TRUE(testing::WaitUntil([&] { return host.recorded.events().size() >= 1 && keyboard.strokes().size() >= 2; }));
+  for (size_t line : {0, 1, 3}) driver.SetInput(0, line, 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return host.recorded.events().size() >= 2 && keyboard.strokes().size() >= 4; }));
+
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(sendKeys.Stop(&exitCode, -1));
+  EXPECT_TRUE(input.Stop(&exitCode, -1));
+
+  EXPECT_EQ(host.recorded.events(), (std::vector<Event>{{0x1002C, 1}, {0x1002C, 0}}));
+  EXPECT_EQ(keyboard.text(), "v65 ^65 v66 ^66");
+}
+
 }  // namespace
 }  // namespace pvex
